Game list files saved as UTF-16 are not understood. Some shells write redirected output that way, Windows PowerShell among them, so a list saved by hand from the emulator's output can end up in this encoding. The import then reports success and leaves the list empty, and the check for a game block finds none in the file.

A list file that begins with a UTF-16 byte order mark, in either byte order, should give the same games as the same text in UTF-8, whatever the block size. Lists in the present encodings should keep importing as they do.

LineReader takes whatever the device returns as 8-bit text. In refill() the n bytes that were read simply extend m_end, and the class comment defines a line by the bytes LF and CR LF. In UTF-16 every ASCII character carries an extra zero byte, so a line that reads "game (" on screen is a different byte sequence in the buffer. The header describes a block opening as "game (" on a line of its own, and the comparison behind that is probably on bytes. Such a file therefore holds no opener, and since nothing failed to read, the import succeeds with no games.

A small example shows it. The text "game (" with CR LF, saved as little-endian UTF-16 with its mark, is the 18 bytes FF FE 67 00 61 00 6D 00 65 00 20 00 28 00 0D 00 0A 00. Today m_end grows by 18, and the mark and the zeros are part of what the parser sees. With the conversion m_end grows by 8, the plain bytes of "game (" plus CR and LF, which is exactly what an ASCII file holds.

The conversion belongs in LineReader, because both the import and HoldsGameBlock probably get their lines from it, and the two must agree. StartUp.cpp asks HoldsGameBlock about the capture file, so a file that one accepts and the other turns down would be awkward. Turning the text into UTF-8 suits the rest, because decodeEmulatorText already reads UTF-8, so the field parsing can stay as it is. Reading the whole file and converting it up front would be shorter, but readAll() gives no clear sign of a read error, and it would give up the block-wise reading that this class exists for.

I recognise the encoding by the byte order mark alone, FF FE or FE FF, and only when the reader starts at offset 0. Guessing from zero bytes would risk misreading lists that work today. The check uses peek(2), so the device's position does not move and the reader still gets every byte. Peeking also keeps the check independent of the block size: with a block of one byte, the first read could not show both bytes of the mark. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so a single decoder serves both orders.

Block boundaries are the delicate part. A block can end in the middle of a 16-bit unit or between the two halves of a surrogate pair. The decoder and the encoder therefore live as long as the reader and keep their state between refills. Take the euro sign, AC 20 in little-endian, read one byte at a time: the first refill adds nothing to m_end, and the second adds the three bytes E2 82 AC. The first of these must not pass for the end of the file, so m_atEnd still depends on the raw count n and not on the converted one. The example also shows that UTF-8 can be longer than the UTF-16 it comes from, so the buffer has to grow when the converted bytes do not fit behind the kept ones.

The other thing that has to change is the parallel reading. The split point is a position in the file, while offset() will count UTF-8 bytes once a file is converted, so the two can no longer be compared. A later part that starts in the middle would not see the mark either. A UTF-16 list therefore gets a split of -1 and is read in one part. That costs some time on a long file but keeps the records right. The comments on offset() and m_base have to say what is counted now.

For other files the only additional work is the two-byte peek, and the bytes go into the buffer as before. One result does differ: an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. In Latin-1 those are the letters ÿþ or þÿ, an unlikely start for a game list, so I accept that.

Tests should import one list as UTF-8 and in both UTF-16 byte orders and compare the records, with a title that contains a non-ASCII letter and a character outside the basic plane. Block sizes of 1, 3 and 4096 cover the split units and pairs. A run through the path overload with parallelFrom at 0 shows that the file is not split, and HoldsGameBlock should return true for the same files.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -34,16 +35,28 @@
     return static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
 }
 
+// Whether a UTF-16 byte order mark, of either order, comes next. Some shells write
+// redirected output that way. The device stays where it stands.
+bool beginsAsUtf16(QIODevice& device) {
+    const QByteArray mark = device.peek(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Reads a device line by line in large blocks. A line ends at LF or CR LF; a lone CR
 // is part of the line. The view it returns lives until the next call. However long a
-// line is, every byte is looked at and moved a bounded number of times.
+// line is, every byte is looked at and moved a bounded number of times. The lines of a
+// file that begins with a UTF-16 byte order mark are given as UTF-8, without the mark.
 class LineReader {
 public:
     // offset: where in the file the device stands.
     LineReader(QIODevice& device, qsizetype block, qint64 offset = 0)
-        : m_device(device), m_block(block), m_base(offset) {}
-
-    // Where in the file the next line begins.
+        : m_device(device), m_block(block), m_base(offset) {
+        if (offset == 0 && beginsAsUtf16(device))
+            m_fromUtf16.emplace(QStringDecoder::Utf16);
+    }
+
+    // Where in the file the next line begins; for a UTF-16 file, where in its text as
+    // UTF-8, which is no position to seek to.
     qint64 offset() const { return m_base + m_pos; }
 
     std::optional<QByteArrayView> next() {
@@ -121,13 +134,27 @@
             return false;
         }
         m_atEnd = n == 0;
-        m_end += n;
+        m_end += m_fromUtf16 ? recode(keep, n) : n;
         return true;
+    }
+
+    // Replaces the n bytes of UTF-16 at `at`, the last ones read, by the same text in
+    // UTF-8 and returns its length. A character that the end of the block cuts in two
+    // is kept by the converters until the next block.
+    qsizetype recode(qsizetype at, qsizetype n) {
+        const QString text = (*m_fromUtf16)(QByteArrayView(m_buffer.constData() + at, n));
+        const QByteArray utf8 = m_toUtf8(text);
+        if (m_buffer.size() - at < utf8.size())
+            m_buffer.resize(at + utf8.size());
+        std::memcpy(m_buffer.data() + at, utf8.constData(), size_t(utf8.size()));
+        return utf8.size();
     }
 
     QIODevice& m_device;
     const qsizetype m_block;
-    qint64 m_base; // where in the file the buffer begins
+    std::optional<QStringDecoder> m_fromUtf16; // set for a UTF-16 file only
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
+    qint64 m_base; // where the buffer begins, counted as offset() counts
     QByteArray m_buffer;
     qsizetype m_pos = 0;  // start of the current line
     qsizetype m_scan = 0; // where the search for its end goes on
@@ -514,8 +541,10 @@
     // when its reading stands between blocks there, as a reading of the whole file would;
     // otherwise (an unclosed block before it) it reads on to the end, and the later
     // part's games are dropped. Either way the records are those of one reading.
+    // A UTF-16 list is read in one part: its lines are not counted in the file's bytes.
     const qint64 size = file.size();
-    const qint64 split = size >= parallelFrom && std::thread::hardware_concurrency() > 1
+    const qint64 split = size >= parallelFrom && std::thread::hardware_concurrency() > 1 &&
+                                 !beginsAsUtf16(file)
                              ? blockOpenerFrom(file, size / 2)
                              : -1;
     if (split < 0 || !file.seek(0)) {
